The tray icon count under GNOME Shell covers one situation: the program first starts together with the shell, on a machine kept busy, and is then restarted under the same load. A person who opens the program later, with the AppIndicator extension already up and the machine otherwise quiet, meets a different order and timing, and no case here checks it. Please cover that as well: a first start once the extension's watcher is on the bus, without added load, followed by the same five restarts, with exactly one icon each time. The existing busy case must keep its checks.

The existing case builds a BusyMachine as its first statement, starts the shell, and calls program.start() straight after checking program.ready(). The first start therefore races the shell: the extension's watcher and tray appear a while after the program is running. The five restarts do meet a running extension, but the BusyMachine object lives until the test body ends, so they happen under the same load. The program has also already run once in that home by then.

What is missing is the ordinary afternoon launch: the desktop has been up for some time, nothing else competes for the processor, and the program starts for the first time. Its registration can then be answered almost at once, instead of the program first having to wait for a watcher. A double icon is a matter of ordering between the StatusNotifierItem path and the XEmbed path, so a fast answer deserves a count of its own just as much as a slow one.

The loop that counts is the part both cases share, so I move it into the fixture as expectOneIconAtEachStart, which takes the program and a label for its first start. Copying the loop into a second test would be quicker to write, but the two copies could drift apart in their failure text or in the number of restarts. The loop keeps its waiting time of patience * 2, its printed line, its expectation that icons.total() is 1, and its early return on failure. Because the helper is a member of the fixture, HasFailure() is available there just as it is in a test body.

The new case needs to know when the extension is up. A fixed sleep would be either too short on a slow machine or wasted time on a fast one. Starting the program and treating its first answer as the signal would defeat the purpose, because the program would then be the one waiting. Instead I ask the bus daemon whether org.kde.StatusNotifierWatcher has an owner, polling with within, which returns as soon as the answer is yes. The question goes to org.freedesktop.DBus and not to the watcher itself, so asking it neither registers an item nor disturbs what is being counted.

This check covers the watcher only, not the XEmbed tray. The tray probably comes up at about the same moment, but I do not want the case to depend on that: the count has to be one whichever order the tray takes. The name in the comment and in the test therefore says watcher, which is exactly what has been waited for.

A concrete run of the busy case shows that its behaviour is kept. With start equal to 0 the label is "started with the shell", and with start equal to 3 it is "restart 3", both before and after. If the answer is one item and zero XEmbed icons, total() is 1 and the loop goes on; one item and one XEmbed icon give 2, and the expectation fails with both numbers in its text. When start reaches 5 the function returns without another stop and start. The new case goes through the same values, except that start 0 is labelled "started once the watcher was up".

The failure paths need some care. If the test cannot connect to the bus, watcherUp returns false at once. If the name never gets an owner, it returns false after patience * 2, which is 120 seconds because shellPatience is 60. In both situations the assertion prints what the shell said, since the extension failing to load is the most likely explanation. A single failed call counts as "not yet" rather than as an error, because a later poll can still succeed. Each reply is released inside the poll, and the connection is released before the function returns.

The line that enables the extension would now appear in two tests, so it becomes a constant next to patience. Both shells are then certain to start with the same extension, and the text passed to shell.start does not change. I also include gio/gio.h directly, since this file now calls GDBus itself. The comment at the top describes only the busy start today, so it has to describe both situations.

What the tests should pin down is one icon at each of six starts in either situation, with the new case reaching its first start only after the watcher owns its name. The program already has to show one icon when it is restarted beside a running extension, so the new case asks for no new behaviour. It does start a second shell, which makes the test program take longer. Without the competing processes, that addition is probably smaller than the cost of the busy case.

@@ -1,6 +1,7 @@
 // How many icons the program shows in GNOME Shell's top bar, where the shell's AppIndicator
 // extension is both a StatusNotifierItem watcher and an XEmbed tray: the program started with the
-// shell, before the extension is up, on a machine kept busy, and started again five times. Each
+// shell, before the extension is up, on a machine kept busy; and first started once the
+// extension's watcher is up, with no load added. In both it is started again five times. Each
 // time the icons are counted once the program has taken the extension's answer to its last
 // registration. (An answer that comes late in every order is the stand-in watcher's test, on the
 // loop's own clock.)
@@ -17,6 +18,7 @@
 #include "ShellWaits.h"
 #include "support/ProgramTrayIcons.h"
 
+#include <gio/gio.h>
 #include <signal.h>
 #include <unistd.h>
 
@@ -32,6 +34,7 @@
 namespace {
 
 constexpr double patience = shellPatience;
+constexpr const char* extensionEnabled = "enabled-extensions=['ubuntu-appindicators@ubuntu.com']\n";
 
 std::string whyNoShell() {
     if (::access("/usr/bin/gnome-shell", X_OK) != 0) return "GNOME Shell is not installed (scripts/setup installs gnome-shell)";
@@ -58,28 +61,61 @@
         shell.stop();
         if (previousHandler) XSetErrorHandler(previousHandler);
     }
+    // Whether the extension's watcher has its name on the shell's bus within `seconds`. The bus is
+    // asked, not the watcher: nothing is registered by asking.
+    bool watcherUp(double seconds) {
+        GDBusConnection* connection = g_dbus_connection_new_for_address_sync(
+            shell.bus->address().c_str(),
+            GDBusConnectionFlags(G_DBUS_CONNECTION_FLAGS_AUTHENTICATION_CLIENT | G_DBUS_CONNECTION_FLAGS_MESSAGE_BUS_CONNECTION), nullptr, nullptr, nullptr);
+        if (!connection) return false;
+        bool up = within(seconds, [&] {
+            GVariant* reply = g_dbus_connection_call_sync(connection, "org.freedesktop.DBus", "/org/freedesktop/DBus", "org.freedesktop.DBus", "NameHasOwner",
+                                                          g_variant_new("(s)", "org.kde.StatusNotifierWatcher"), G_VARIANT_TYPE("(b)"),
+                                                          G_DBUS_CALL_FLAGS_NONE, 20000, nullptr, nullptr);
+            if (!reply) return false;
+            gboolean owned = FALSE;
+            g_variant_get(reply, "(b)", &owned);
+            g_variant_unref(reply);
+            return owned != FALSE;
+        });
+        g_object_unref(connection);
+        return up;
+    }
+    // Starts the program (`first` says when that is), then again five times: one icon each time.
+    void expectOneIconAtEachStart(ProgramTrayIcons& program, const std::string& first) {
+        program.start();
+        for (int start = 0; start < 6; ++start) {
+            std::string when = start == 0 ? first : "restart " + std::to_string(start);
+            SCOPED_TRACE(when);
+            auto icons = program.onceSettled(patience * 2);
+            std::printf("[ icons   ] %s: %d item(s) in the top bar, %d XEmbed icon(s)\n", when.c_str(), icons.items, icons.xembed);
+            EXPECT_EQ(icons.total(), 1) << icons.items << " item(s) shown, " << icons.xembed << " XEmbed icon(s) " << program.why() << "\n" << program.said() << shell.said();
+            if (HasFailure() || start == 5) return;
+            program.stop();
+            program.start();
+        }
+    }
 };
 
 } // namespace
 
 TEST_F(TrayIconCountUnderGnomeShell, OneIconWhenStartedWithTheShellOnABusyMachineAndAfterEachRestart) {
     BusyMachine busy;
-    ASSERT_EQ(shell.start(xvfb->name, "enabled-extensions=['ubuntu-appindicators@ubuntu.com']\n"), "");
+    ASSERT_EQ(shell.start(xvfb->name, extensionEnabled), "");
     ProgramTrayIcons program(home, xvfb->name, shell.bus->address(), {{"XDG_CURRENT_DESKTOP", "GNOME"}});
     ASSERT_TRUE(program.ready()) << "the bus lets nobody watch its calls";
     // As a session starts its programs: the shell and the program together, the extension's
     // watcher and tray a while later.
-    program.start();
-    for (int start = 0; start < 6; ++start) {
-        std::string when = start == 0 ? std::string("started with the shell") : "restart " + std::to_string(start);
-        SCOPED_TRACE(when);
-        auto icons = program.onceSettled(patience * 2);
-        std::printf("[ icons   ] %s: %d item(s) in the top bar, %d XEmbed icon(s)\n", when.c_str(), icons.items, icons.xembed);
-        EXPECT_EQ(icons.total(), 1) << icons.items << " item(s) shown, " << icons.xembed << " XEmbed icon(s) " << program.why() << "\n" << program.said() << shell.said();
-        if (HasFailure() || start == 5) return;
-        program.stop();
-        program.start();
-    }
+    expectOneIconAtEachStart(program, "started with the shell");
+}
+
+TEST_F(TrayIconCountUnderGnomeShell, OneIconWhenFirstStartedOnceTheWatcherIsUpAndAfterEachRestart) {
+    ASSERT_EQ(shell.start(xvfb->name, extensionEnabled), "");
+    ProgramTrayIcons program(home, xvfb->name, shell.bus->address(), {{"XDG_CURRENT_DESKTOP", "GNOME"}});
+    ASSERT_TRUE(program.ready()) << "the bus lets nobody watch its calls";
+    // As a person opens the program later on: the watcher is there to answer at once.
+    ASSERT_TRUE(watcherUp(patience * 2)) << "the extension's watcher did not come up\n" << shell.said();
+    expectOneIconAtEachStart(program, "started once the watcher was up");
 }
 
 } // namespace tray_icon_count_under_gnome_shell_test
